When several sessions on one disk copy the same chunk for one request, the page tree should let them share a single device read. That fails for a chunk that runs past the end of the session's device. The second copy looks for pages beyond the device's end, which a clipped read never puts in the tree, so it reads the device again. A copy should be served from the tree whenever the tree holds every page that the copy needs inside the device. Otherwise each further session adds an avoidable read to a waiting write.

The page tree exists so that the copies of several sessions on one disk can share origin data that one of them has already read. cache_pages fills it after a device read, and read_from_page_cache tries to serve a later copy from it. Each works on one copy bio, and page_key gives every slot its absolute disk sector, eight sectors per slot. The two functions disagree about which slots count when a chunk crosses the end of the session's device.

cache_pages is careful there. It adds up bv_len in covered and returns as soon as covered exceeds bi_size, so it keeps only pages that lie wholly inside the clipped read. That is right, because the device returned nothing for the pages past that point, and another session on the same disk may have real data at those sectors. read_from_page_cache, however, walks all bi_vcnt slots and returns 0 on the first page missing from the tree. It never looks at bi_size.

The order in copy_chunk makes this certain to miss. The submission loop saves bi_size, calls read_from_page_cache, and only then calls clip_copy_bio. When the tree is asked, the bio still has its full size, so even a lookup that respected bi_size would demand pages beyond the device. Both the order and the lookup therefore have to change; either one alone leaves the problem in place.

Take two sessions on a device that starts at sector 2048 and has 1064 sectors, with chunks of 128 sectors, and assume that one bio carries a whole chunk. Chunk 8 starts at absolute sector 3072 and the device ends at 3112, so 40 of its sectors are real. The first session finds an empty tree, its bio is clipped from 65536 to 20480 bytes, and cache_pages keeps five pages with the keys 3072, 3080, 3088, 3096 and 3104. The second session finds those five, misses key 3112 in slot 5, and goes to the device for data it has just copied from memory. With the new lines its bio is clipped to 20480 first, slots 0 to 4 are found, slot 5 has nothing covered, and the bio is ended without a device read.

I want both functions to share one definition of what a read covers, since the fault comes from two different ones. A small static helper, covered_bytes, takes a bio and a slot and returns how many bytes of that page fall inside bi_size: PAGE_SIZE for a whole page, less for the page in which the read ends, and 0 past it. cache_pages keeps a page only when the answer is PAGE_SIZE. Its running sum gives the same result today, because it already returns on any piece that has an offset or is not a full page, so what goes into the tree does not change.

In read_from_page_cache the loop stops at the first slot with nothing covered, and otherwise copies just the covered bytes. This matters when the tree holds more than the copy needs. If a session on the whole disk goes first in the example, all 16 pages are in the tree, and today the smaller session copies 65536 bytes, including sectors that belong to whatever follows its device. Afterwards it copies 20480 bytes and leaves the rest of its pages alone, exactly as a clipped device read does. The two sources then fill the same part of the chunk.

The other obvious approach is to let cache_pages keep the pages past the end, so that the existing lookup succeeds. I reject it because those pages do not hold device data, and a session that does have data at those sectors would then preserve the wrong contents. Storing a valid length with each node would avoid that, but struct rb_cache belongs to the header and the extra state buys little. Asking the tree only for what is needed leaves its invariant intact: every page in it is a full page that the device returned.

A device whose end falls inside a page deserves a closer look. With 1067 sectors, 43 sectors of chunk 8 are real, bi_size becomes 22016, and slot 5 covers 1536 bytes. cache_pages does not keep that page, so a second session of the same size still goes to the device, which is the safe answer. If a larger session has already put the full page at key 3112 in the tree, the 1536 bytes come from there.

A bio that lies entirely past the end is clipped to zero bytes. Today it is ended successfully, usually after a useless search of the tree. I keep that result but decide it before the tree is asked, so it behaves the same with or without a tree.

I put the clip, the empty case, the tree and the device read into one static function, start_copy_read, because their order is now the essential point and a comment can state it once. It must save bi_size before clipping, since clip_copy_bio compares its result with fc->saved_size. Each path either ends the bio or submits it, so fc->event is still completed for the wait that follows. That wait restores bi_size from saved_size after cache_pages has run, and I leave that order alone because cache_pages needs the clipped value.

No signature changes, so the callers of copy_chunk in the interception path and the snapshot path are unaffected. The latter passes no tree, so read_from_page_cache returns 0 at once and the bio is clipped and submitted as before. Copies that lie wholly inside the device also see no difference, because their bi_size is untouched by the clip and every slot is covered in full.

A test should copy the last, partly covered chunk for two sessions of the same device through one tree and check that the second copy causes no device read, while its pages match the disk up to the device's end. A second test should run the smaller session first and a whole-disk session afterwards, and check that the larger one still reads the device and gets the right data past the smaller one's end. The opposite order should also be pinned, with the smaller session served from the tree.

@@ -310,12 +310,28 @@
 
 static sector_t page_key(struct bio *bio, unsigned int slot) { return bio->bi_sector + 8 * (sector_t)slot; }
 
+// How many bytes of the page in `slot` of a copy bio lie inside bi_size:
+// PAGE_SIZE for a page the read covers whole, less for the page its end falls
+// into, 0 for a page past it. The pages of a copy bio are whole pages, so a
+// slot starts at a multiple of PAGE_SIZE.
+static unsigned int covered_bytes(struct bio *bio, unsigned int slot) {
+  u64 start = (u64)slot * PAGE_SIZE;
+  if (start >= bio->bi_size) return 0;
+  return (unsigned int)min_t(u64, bio->bi_size - start, PAGE_SIZE);
+}
+
+// Serves a copy read, already clipped to its session's device, when the tree
+// holds every page the read covers. Pages past bi_size are not asked for:
+// cache_pages never keeps them for a read with the same end. They are left as
+// they are, just as the device leaves them.
 int read_from_page_cache(struct rb_root *rb, struct bio *bio) {
   if (!rb) return 0;
   for (unsigned int i = 0; i < bio->bi_vcnt; i++) {
+    unsigned int len = covered_bytes(bio, i);
+    if (!len) break;
     struct page *cached = rb_search(rb, page_key(bio, i));
     if (!cached) return 0;
-    memcpy(page_address(bio->bi_io_vec[i].bv_page), page_address(cached), PAGE_SIZE);
+    memcpy(page_address(bio->bi_io_vec[i].bv_page), page_address(cached), len);
   }
   bio_endIO(bio, 0);
   return 1;
@@ -328,11 +344,9 @@
 // are kept.
 void cache_pages(struct rb_root *rb, struct bio *bio) {
   if (!rb) return;
-  u64 covered = 0;
   for (unsigned int i = 0; i < bio->bi_vcnt; i++) {
     struct bio_vec *bv = &bio->bi_io_vec[i];
-    covered += bv->bv_len;
-    if (bv->bv_offset || bv->bv_len != PAGE_SIZE || covered > bio->bi_size) return;
+    if (bv->bv_offset || bv->bv_len != PAGE_SIZE || covered_bytes(bio, i) != PAGE_SIZE) return;
     sector_t key = page_key(bio, i);
     if (rb_search(rb, key)) continue;
     struct rb_cache *rc = alloc_rb_cache();
@@ -382,6 +396,7 @@
 }
 
 // Clips a copy read at the end of the session's device (absolute sectors).
+// fc->saved_size must hold the full size already.
 static void clip_copy_bio(struct cow_session *cs, struct file_copy *fc) {
   struct bio *bio = fc->bio;
   sector_t end = cs->part.start_sect + cs->part.nr_sects;
@@ -395,6 +410,25 @@
     bio->bi_size = cut > bio->bi_size ? 0 : bio->bi_size - (unsigned int)cut;
     if (bio->bi_size > fc->saved_size) bio->bi_size = 0;
   }
+}
+
+// Starts one copy read: from the page tree when it holds all the read needs,
+// else from the device. The clip comes before the look at the tree, which
+// holds nothing past the end of the device for a read clipped there: asked
+// for the full size, it could never serve the last chunk of a device to a
+// second session. On every path the bio is ended, so fc->event completes;
+// bi_size stays clipped until the caller restores it from fc->saved_size.
+static void start_copy_read(struct cow_session *cs, struct file_copy *fc, struct request_queue *q,
+                            make_request_fn *savedMRF, struct rb_root *rb) {
+  struct bio *bio = fc->bio;
+  fc->saved_size = bio->bi_size;
+  clip_copy_bio(cs, fc);
+  if (!bio->bi_size) {
+    // Wholly past the end of the device: there is nothing to read.
+    bio_endIO(bio, 0);
+    return;
+  }
+  if (!read_from_page_cache(rb, bio)) doMRF(q, savedMRF, bio);
 }
 
 // Runs with no global lock held; sleeps in its allocations and while its
@@ -476,16 +510,7 @@
     }
   }
 
-  list_for_each_entry(fc, &ic->fc_list_head, fc_list) {
-    struct bio *b = fc->bio;
-    fc->saved_size = b->bi_size;
-    if (read_from_page_cache(rb, b)) continue;
-    clip_copy_bio(cs, fc);
-    if (b->bi_size)
-      doMRF(q, savedMRF, b);
-    else
-      bio_endIO(b, 0);
-  }
+  list_for_each_entry(fc, &ic->fc_list_head, fc_list) start_copy_read(cs, fc, q, savedMRF, rb);
 
   list_for_each_entry(fc, &ic->fc_list_head, fc_list) {
     struct bio *b = fc->bio;
